The file-store tests should say what is in the preference file, not only how many rows it has. After saving the value table, the literal-text keys or a DeleteAll, they compare just the row count, and values are otherwise read back through the store itself. A column written wrongly, or a leftover from an earlier kind, can go unnoticed. Please have those tests check the stored rows, and cover one kind replacing another, untouched rows surviving a save of other keys, deletions and wipes pending at Close, and changes made after switching stores. Existing checks must keep their strength.

The weakest spot is the first round-trip test. After TrySave it compares RawDb(path_).RowCount() with cases.size(), and then goes on to Reopen. The count proves that as many rows exist as cases were stored, but it says nothing about kind, ival, fval or sval. Everything learned afterwards comes through PlayerPrefs, so the code that wrote the file also interprets it.

That matters because the file has a documented layout. A row has a kind, and the columns which that kind does not use are NULL. A float is stored twice, as a readable REAL in fval and as its 32 bits in ival. The store reads the bits while they agree with fval, and otherwise falls back to fval. If a writer left fval at some odd value for a special case, or filled a column that should be NULL, a matching reader could hide the mistake and only another reader of the file would see it.

The same pattern appears in the literal-text test, which counts texts.size() rows and later texts.size() - 1, and in the DeleteAll test, which expects 2 rows before the save and 1 after it. A count of 1 after the wipe does not say which row remains or what it contains. Keys() answers that after Reopen, but again from the store's point of view.

I want one way to state the contents of the file, so I use a map from key to row text, in the form that RawDb::Row already produces: kind|ival|fval|sval with "-" for NULL. A helper named ExpectRows opens its own RawDb, compares the count with the size of the map, and compares each row. Count and rows together mean "these rows and no others", because the key is the primary key. The existing counts therefore lose nothing when this helper replaces them.

A failure inside a helper is reported at the helper's own line, which is a poor hint when one test calls it several times. ExpectRows therefore takes a short text saying when the look happens and puts it in a SCOPED_TRACE, and each row comparison names its key.

For the value table I cannot write every float row as a fixed text. The REAL column is rendered by SQLite, and the schema comment says that -0.0 may be stored as the integer 0, so its text may or may not have a sign. The header also does not say whether ival holds the bits as a signed or an unsigned number. Exact strings would turn these open details into requirements, so the float check parses the columns instead.

Concretely, ival is parsed as a 64-bit integer and narrowed to uint32_t, then compared with the bits of the expected float. For -0.0f the bits are 0x80000000, and both 2147483648 and -2147483648 narrow to that value, while a plain 0 does not. So a lost sign is caught in ival, which is the column that has to carry it. The fval text goes through strtof and is compared with ==, which accepts zero of either sign. I assert first that neither column is NULL where a number is required, because strtoll and strtof both turn "-" into 0.

Two float cases need separate thought. A NaN must have "-" in fval, because SQLite turns NaN into NULL, while its bits must still be in ival. Infinity is rendered by SQLite as text that strtof accepts, so it needs no branch of its own. For the largest float, strtof rounds directly to the nearest float, which avoids going through a double slightly above the float range.

As an example, take 0.1f, whose bits are 1036831949. Suppose a store wrote "2|1036831949|-|-" and its reader trusted the bits alone. The present count is satisfied, and the value read after Reopen is right. With the row check, the missing fval fails at once for the key float.tenth. For a string the comparison is exact, since sval comes last in the text and bars inside the value need no escaping. A new case with bars in its value pins that down, next to a digits-only string that must keep its zeros and a float without a fraction.

Kind changes deserve a test that goes through every ordered pair of different kinds on one key. Starting from an int of 5, replacing it with the string "five" must give "3|-|-|five"; a result such as "3|5|-|five" would still read back correctly as a string and yet leave the old number in the file. After each replacement I check the file, reopen, and check the value through the store as well.

The opposite property is that a save leaves other rows alone. I store the whole value table, take the row texts as they are, reopen, change one key and delete another, and expect the earlier texts with just those two differences. PlayerPrefs.h says that Save() writes the marked keys, so this follows from the contract. Comparing texts with texts taken earlier from the same file also avoids any assumption about float rendering. Looking once more before the save shows that opening and pending changes leave these rows as they were.

Close and Open also save, but the present tests show this only for a newly set int. The Close test looks at the row of "a" and stops there. A pending deletion and a pending DeleteAll are equally changes, so I continue that test with both of them, and with a close that has nothing pending. The test that opens a second store never writes to it. I let it save a value there, check that both files hold just their own row, and then go back to the first store with a change to the second still pending.

For the deletions I also look at the file before the save. The test with "a", "b" and "c" should still have the three int rows at that moment, and afterwards "a" as an int and "c" as the string "back". In the DeleteAll test the earlier float 2.0f gives the fixed row "2|1073741824|2.0|-". An exact text is safe there, because the value is positive and has a short decimal form.

I considered giving StoredCase another member with the expected row text. It would make the table longer, force the rendering of denormals and infinities into literals, and leave more to keep in step by hand. Deriving the expectation from i, f and s keeps the table as it is. RawDb needs no new function either, since Row and RowCount are enough. One limit remains: RawDb shows NULL and the one-character string "-" alike, so I keep that string out of the values.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,92 @@
         EXPECT_EQ(PlayerPrefs::GetString(c.key, "default"), c.s);
         break;
     }
+}
+
+// What another reader finds in the file: each key with its row as RawDb::Row shows it, that is
+// "kind|ival|fval|sval" with "-" for NULL.
+using Rows = std::map<std::string, std::string>;
+
+std::string IntRow(int32_t value) {
+    return "1|" + std::to_string(value) + "|-|-";
+}
+
+// sval is the last column, so bars inside the value need no escaping.
+std::string StringRow(const std::string& value) {
+    return "3|-|-|" + value;
+}
+
+// Expects exactly these rows in the file, no more and no fewer. `when` tells the calls of one test
+// apart, because a failure is reported at the lines of this function.
+void ExpectRows(const std::string& path, const std::string& when, const Rows& expected) {
+    SCOPED_TRACE("rows " + when);
+    RawDb raw(path);
+    EXPECT_EQ(raw.RowCount(), static_cast<int>(expected.size()));
+    for (const auto& [key, row] : expected) {
+        EXPECT_EQ(raw.Row(key), std::optional<std::string>(row)) << "key '" << key << "'";
+    }
+}
+
+// A float row is compared by value and not as text: SQLite may drop the sign of -0.0 in fval, and
+// the bits in ival mean the same whether they were written as a signed or an unsigned number.
+void ExpectFloatRow(const std::string& row, float value) {
+    SCOPED_TRACE("row '" + row + "'");
+    const size_t ival = row.find('|') + 1;
+    const size_t fval = row.find('|', ival) + 1;
+    const size_t sval = row.find('|', fval) + 1;
+    EXPECT_EQ(row.substr(0, ival), "2|");
+    EXPECT_EQ(row.substr(sval), "-");
+
+    // "-" would be parsed as 0, so NULL has to be ruled out first.
+    const std::string bitsText = row.substr(ival, fval - ival - 1);
+    ASSERT_NE(bitsText, "-");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    EXPECT_EQ(static_cast<uint32_t>(std::strtoll(bitsText.c_str(), nullptr, 10)), bits);
+
+    const std::string number = row.substr(fval, sval - fval - 1);
+    if (std::isnan(value)) {
+        EXPECT_EQ(number, "-"); // SQLite has no NaN, only the bits keep it
+    } else {
+        ASSERT_NE(number, "-");
+        EXPECT_EQ(std::strtof(number.c_str(), nullptr), value);
+    }
+}
+
+void ExpectStoredRow(RawDb& raw, const StoredCase& c) {
+    SCOPED_TRACE("row of key '" + c.key + "'");
+    const std::optional<std::string> row = raw.Row(c.key);
+    ASSERT_TRUE(row.has_value());
+    switch (c.kind) {
+    case PrefKind::Int:
+        EXPECT_EQ(*row, IntRow(c.i));
+        break;
+    case PrefKind::Float:
+        ExpectFloatRow(*row, c.f);
+        break;
+    default:
+        EXPECT_EQ(*row, StringRow(c.s));
+        break;
+    }
+}
+
+// The counterpart of ExpectStored on the disk: one row for each case and nothing else.
+void ExpectStoredRows(const std::string& path, const std::vector<StoredCase>& cases) {
+    RawDb raw(path);
+    EXPECT_EQ(raw.RowCount(), static_cast<int>(cases.size()));
+    for (const StoredCase& c : cases) {
+        ExpectStoredRow(raw, c);
+    }
+}
+
+// The rows of these cases as they are now, to compare with a later state of the file.
+Rows ReadRows(const std::string& path, const std::vector<StoredCase>& cases) {
+    RawDb raw(path);
+    Rows rows;
+    for (const StoredCase& c : cases) {
+        rows[c.key] = raw.Row(c.key).value_or("<missing>");
+    }
+    return rows;
 }
 
 // Values that a careless round trip would damage. Too few digits would change 0.1f, and SQLite
@@ -104,6 +194,11 @@
         {"float.infinity", PrefKind::Float, 0, L::infinity()},
         {"float.minusInfinity", PrefKind::Float, 0, -L::infinity()},
         {"float.nan", PrefKind::Float, 0, L::quiet_NaN()},
+        // Without a fraction, yet it must stay a float in the file.
+        {"float.whole", PrefKind::Float, 0, 3.0f},
+        // Looks like a number, but its zeros belong to the text.
+        {"string.digits", PrefKind::String, 0, 0.0f, "007.50"},
+        {"string.bars", PrefKind::String, 0, 0.0f, "a|b|-"},
         {"string.empty", PrefKind::String, 0, 0.0f, ""},
         {"string.lines", PrefKind::String, 0, 0.0f, "first\nsecond\r\n\ttab"},
         {"string.nul", PrefKind::String, 0, 0.0f, std::string("before\0after", 12)},
@@ -123,7 +218,8 @@
     EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
     ASSERT_TRUE(PlayerPrefs::TrySave());
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
-    EXPECT_EQ(RawDb(path_).RowCount(), static_cast<int>(cases.size()));
+    // Looked at before Reopen, so the rows are judged without the store's own reading code.
+    ExpectStoredRows(path_, cases);
 
     Reopen();
     std::vector<std::string> expectedKeys;
@@ -151,6 +247,57 @@
     EXPECT_EQ(PlayerPrefs::KindOf("slot"), PrefKind::Float);
     EXPECT_EQ(PlayerPrefs::GetFloat("slot"), 5.5f);
     EXPECT_EQ(PlayerPrefs::GetString("slot", "none"), "none");
+}
+
+// Goes through every ordered pair of different kinds. A column left over from the old kind would
+// not disturb the getters, so only the row itself can show it.
+TEST_F(PlayerPrefsFile, EachKindReplacesTheOthersWithoutLeftovers) {
+    const std::vector<StoredCase> kinds = {
+        {"slot", PrefKind::Int, 5},
+        {"slot", PrefKind::Float, 0, 5.5f},
+        {"slot", PrefKind::String, 0, 0.0f, "five"},
+    };
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    for (const StoredCase& before : kinds) {
+        for (const StoredCase& after : kinds) {
+            if (before.kind == after.kind) {
+                continue;
+            }
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(before.kind)) + " to kind " +
+                         std::to_string(static_cast<int>(after.kind)));
+            Store(before);
+            ASSERT_TRUE(PlayerPrefs::TrySave());
+            ExpectStoredRows(path_, {before});
+
+            Store(after);
+            ASSERT_TRUE(PlayerPrefs::TrySave());
+            ExpectStoredRows(path_, {after});
+            Reopen();
+            ExpectStored(after);
+        }
+    }
+}
+
+// A save writes the changed keys only. The rows are compared with their own earlier text, so even
+// the special floats must come through a load and a save of other keys unchanged.
+TEST_F(PlayerPrefsFile, SavingSomeKeysLeavesTheOtherRowsAsTheyWere) {
+    const std::vector<StoredCase> cases = ValueCases();
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    for (const StoredCase& c : cases) {
+        Store(c);
+    }
+    ASSERT_TRUE(PlayerPrefs::TrySave());
+    Rows rows = ReadRows(path_, cases);
+
+    Reopen();
+    PlayerPrefs::SetInt("ActiveCinema", 2);
+    PlayerPrefs::DeleteKey("string.long");
+    ExpectRows(path_, "before the second save", rows);
+
+    ASSERT_TRUE(PlayerPrefs::TrySave());
+    rows["ActiveCinema"] = IntRow(2);
+    rows.erase("string.long");
+    ExpectRows(path_, "after the second save", rows);
 }
 
 TEST_F(PlayerPrefsFile, WritesReachTheFileOnlyOnSave) {
@@ -227,11 +374,13 @@
         "   ",
     };
     ASSERT_TRUE(PlayerPrefs::Open(path_));
+    Rows rows;
     for (const std::string& text : texts) {
         PlayerPrefs::SetString(text, text);
-    }
-    ASSERT_TRUE(PlayerPrefs::TrySave());
-    EXPECT_EQ(RawDb(path_).RowCount(), static_cast<int>(texts.size()));
+        rows[text] = StringRow(text);
+    }
+    ASSERT_TRUE(PlayerPrefs::TrySave());
+    ExpectRows(path_, "after the first save", rows);
 
     Reopen();
     std::vector<std::string> expected = texts;
@@ -243,7 +392,9 @@
     }
     PlayerPrefs::DeleteKey("'); DROP TABLE prefs;--");
     ASSERT_TRUE(PlayerPrefs::TrySave());
-    EXPECT_EQ(RawDb(path_).RowCount(), static_cast<int>(texts.size()) - 1);
+    // Only the row with exactly this key goes; the others keep their texts.
+    rows.erase("'); DROP TABLE prefs;--");
+    ExpectRows(path_, "after the deletion", rows);
 }
 
 TEST_F(PlayerPrefsFile, DeleteKeyIsSavedAndDeletingThenSettingKeepsTheKey) {
@@ -259,7 +410,10 @@
     PlayerPrefs::SetString("c", "back");
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::KindOf("b"), PrefKind::None);
-    PlayerPrefs::Save();
+    ExpectRows(path_, "before the second save",
+               {{"a", IntRow(1)}, {"b", IntRow(2)}, {"c", IntRow(3)}});
+    PlayerPrefs::Save();
+    ExpectRows(path_, "after the second save", {{"a", IntRow(1)}, {"c", StringRow("back")}});
 
     Reopen();
     EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"a", "c"}));
@@ -279,10 +433,12 @@
     PlayerPrefs::DeleteKey("after");
     PlayerPrefs::SetInt("kept", 10);
     EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(RawDb(path_).RowCount(), 2); // not saved yet
-
-    PlayerPrefs::Save();
-    EXPECT_EQ(RawDb(path_).RowCount(), 1);
+    // Not saved yet, so both old rows are whole. 1073741824 is 0x40000000, the bits of 2.0f.
+    ExpectRows(path_, "before the wipe is saved",
+               {{"a", IntRow(1)}, {"b", "2|1073741824|2.0|-"}});
+
+    PlayerPrefs::Save();
+    ExpectRows(path_, "after the wipe is saved", {{"kept", IntRow(10)}});
     Reopen();
     EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 10);
@@ -297,7 +453,26 @@
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_EQ(PlayerPrefs::FilePath(), "");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_EQ(RawDb(path_).Row("a"), std::optional<std::string>("1|1|-|-"));
+    ExpectRows(path_, "after closing with a new key", {{"a", IntRow(1)}});
+
+    // A deletion is a pending change like any other.
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::SetString("b", "two");
+    PlayerPrefs::Close();
+    ExpectRows(path_, "after closing with a deletion", {{"b", StringRow("two")}});
+
+    // So is a wipe, together with what was set after it.
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("c", 3);
+    PlayerPrefs::Close();
+    ExpectRows(path_, "after closing with a wipe", {{"c", IntRow(3)}});
+
+    // With nothing pending the file keeps its content.
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    PlayerPrefs::Close();
+    ExpectRows(path_, "after closing without changes", {{"c", IntRow(3)}});
 }
 
 TEST_F(PlayerPrefsFile, FailedSaveKeepsChangesPendingAndTheNextSaveWritesThem) {
@@ -340,7 +515,20 @@
     ASSERT_TRUE(PlayerPrefs::Open(second));
     EXPECT_EQ(PlayerPrefs::FilePath(), second);
     EXPECT_FALSE(PlayerPrefs::HasKey("first"));
-    EXPECT_EQ(RawDb(path_).Row("first"), std::optional<std::string>("1|1|-|-"));
+    ExpectRows(path_, "of the first file after the switch", {{"first", IntRow(1)}});
+
+    // From here on changes belong to the second file, and the first keeps what it had.
+    PlayerPrefs::SetInt("second", 2);
+    ASSERT_TRUE(PlayerPrefs::TrySave());
+    ExpectRows(second, "of the second file after its save", {{"second", IntRow(2)}});
+    ExpectRows(path_, "of the first file after the other's save", {{"first", IntRow(1)}});
+
+    // Going back saves the second file in the same way.
+    PlayerPrefs::SetString("second", "two");
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("first"), 1);
+    ExpectRows(second, "of the second file after going back", {{"second", StringRow("two")}});
 }
 
 TEST_F(PlayerPrefsFile, RowsThatDoNotFitAreSkippedWithAWarning) {
